zmbr_crcheck can find the hardest arguments (the output of `hard` and of `near-half-pi`) but cannot check them: `check` draws only random arguments, so the cases most likely to round wrongly are never compared with MPFR by this tool. Add `zmbr_crcheck replay FILE`, with `-` for standard input, which compares our results with MPFR's on the arguments in either output format and summarises each function it met. For near-half-pi lines it should also confirm the stated distance. A mismatch or wrong distance exits with 1; an unreadable line or a file without arguments exits with 2.

The tool has two modes that search for difficult arguments and one mode that compares results. `hard` prints lines of the form "FUNCTION %a" for the arguments whose exact value lies closest to a midpoint between two doubles, and `near-half-pi` prints "%a" with a log2 distance. `check` takes a function, a count and a seed, and obtains each argument from `randomArgument`. Nothing in the tool reads the two kinds of output back.

That matters because the saved arguments are the valuable ones. A correctly rounded function fails where its error bound is tightest, which is near a midpoint, or where argument reduction loses the most bits, which is near a multiple of π/2. The chance that a random draw hits one particular double among those is negligible, so a clean `check` run says little about them. Today `zmbr_crcheck replay cases.txt` matches no command in `main`, so it prints the usage text and returns 2.

One alternative is to let `hard` compare results as it searches, since it already computes the reference for every argument. That would cover only that search, and it would not help with a file kept from an earlier run. Rechecking a saved file after a change in the numeric code is the use I care about, and reading from standard input also lets `hard` be piped straight into the comparison. The pipe works because `hard` sends its arguments to standard output and its closing summary to standard error.

The comparison itself already exists in the loop of `check`: evaluate our function, evaluate `reference`, test with `same`, and print the first 20 mismatches. I do not want a second copy of it, so I move it into a small `Tally` that counts arguments, arguments with |x| above 16, and mismatches. `check` keeps its own final `printf` and its use of `count` there, so its output format and its exit codes stay as they are. `Tally::compare` returns the MPFR value because the replay needs it for one more decision.

That decision is whether a distance to a midpoint means anything for the argument. I want the summary to state the closest distance per function, because that shows whether a file really contains hard cases. `hard` already skips results that are infinite, NaN, zero, subnormal or ±1 before it calls `distanceToMidpoint`. I give that condition a name, `hasMidpoint`, and use it in both modes. The separate test for zero is not needed in the new form, because zero already fails the requirement that |r| be at least 0x1p-1022.

There are two line formats, and the first word tells them apart. If it names a function that `find` knows, exactly one number must follow. Otherwise the line must contain two numbers, the argument and the log2 of its distance. Lines that start with # are skipped, since `near-half-pi` writes such a header, and so are blank lines. I parse with `std::strtod` rather than stream extraction, because `strtod` reads the hexadecimal form that %a prints, while extraction of hexadecimal floats is unreliable in some standard libraries.

A near-half-pi line names no function, so it applies to the three circular ones. I compare cos, sin and tan at both x and −x, because the file contains only positive arguments and the handling of the sign is part of what can go wrong. One such line therefore adds two arguments to each of the three tallies. A line that names its function is compared exactly as written, since `hard` already prints signed arguments.

The stated distance deserves a check of its own. If a digit of x is damaged, the results would probably still agree with MPFR, but the line would no longer test a difficult reduction. `log2DistanceToHalfPi` takes an integer m and an exponent e, and `nearHalfPi` already splits a double that way for its last message. I move that split into a helper and use it in both places. The file prints three decimals, so rounding accounts for at most 0.0005, and a tolerance of 0.001 accepts every honest line.

Take the line "0x1p+0 -0.809". The argument is 1, which splits into m = 2^52 and e = −52. The nearest multiple of π/2 is π/2 itself, about 0.5708 away, and the log2 of that is about −0.80895, so the line passes the distance check and leads to six comparisons. If the line said −0.5 instead, the difference of about 0.309 would exceed the tolerance. The replay would report the line number and both distances, and the exit code would be 1 even with no mismatch.

Now take "exp inf". `strtod` accepts it, and the header promises overflow to +inf for `roundedExp`, so the comparison is legitimate. The expected value is infinite, `hasMidpoint` returns false, and the summary for exp leaves out the midpoint distance if no other exp line supplies one. An infinite argument on a near-half-pi line is different, because the distance has no meaning there. The parser therefore requires such an x to be finite and at least 1, which is where that file's binades start.

Failure to read must not look like success. A file that cannot be opened returns 2 immediately. A malformed line is reported on standard error with its number, up to 20 of them, and the replay continues so that one run shows the other problems too, but the final code is 2. A file that yields no arguments also returns 2, because an empty pipe after a failed `hard` would otherwise pass. When malformed lines and mismatches occur together, 2 takes precedence, and the mismatches are still printed.

Cost is not a concern. Each comparison adds at most one 256-bit evaluation for the midpoint distance, and each near-half-pi line adds one high-precision reduction. I keep the midpoint measurement out of `Tally` all the same, so that `check`, which may run over very many arguments, does not pay for it.

A few comments need care. The paragraph at the top that describes how arguments are spread speaks of "the arguments" in general, which would be wrong for a mode that reads them from a file, so it should say the random arguments. The usage text needs the new command as well.

The behaviour to pin down is mostly at the command line. Output of `hard` piped into the replay should give one summary whose count equals the number of lines printed. Output of `near-half-pi 1` should give equal counts for cos, sin and tan, each twice the number of data lines, and no wrong distances. Altering one distance by 0.1 should give exit code 1, and a line containing only "cos" or an empty file should give 2.

@@ -5,7 +5,11 @@
 //   zmbr_crcheck near-half-pi KEEP   for every binade from 1 to the largest double, the KEEP
 //       doubles found closest to a multiple of π/2 ("%a" and the distance's log2), for
 //       tests/data/near_half_pi.txt
-// The arguments: exp uniform over its domain, spread evenly over the exponents, and over the
+//   zmbr_crcheck replay FILE   the arguments saved from hard or near-half-pi ("-" reads the
+//       standard input); prints the mismatches and, for each function, how close its
+//       arguments come to a midpoint. The lines of near-half-pi are checked with cos, sin and
+//       tan at x and −x, and their distances computed again.
+// The random arguments: exp uniform over its domain, spread evenly over the exponents, and over the
 // overflow and underflow ends; cos, sin and tan half within ±16 radians (uniform, spread over
 // the exponents below, near ±16) and half beyond, spread evenly over every binade up to the
 // largest double.
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,22 +96,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
-int check(const Function& f, long count, unsigned seed) {
-    std::mt19937_64 rng(seed);
-    long mismatches = 0, beyond16 = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-        const double x = randomArgument(f, i, rng);
+// Counts the arguments compared with MPFR, and prints the first 20 mismatches.
+struct Tally {
+    long arguments = 0, beyond16 = 0, mismatches = 0;
+
+    // Compares f(x) and returns MPFR's value.
+    double compare(const Function& f, double x) {
+        ++arguments;
         beyond16 += std::fabs(x) > 16;
         const double ours = f.ours(x), want = reference(f, x);
         if (!same(ours, want) && ++mismatches <= 20)
             std::printf("MISMATCH %s(%a): %a, MPFR %a\n", f.name, x, ours, want);
-    }
+        return want;
+    }
+};
+
+int check(const Function& f, long count, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    Tally tally;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+        tally.compare(f, randomArgument(f, i, rng));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld arguments (%ld with |x| > 16), %ld mismatches, %.1f s\n", f.name, count,
-                beyond16, mismatches, seconds);
-    return mismatches == 0 ? 0 : 1;
+                tally.beyond16, tally.mismatches, seconds);
+    return tally.mismatches == 0 ? 0 : 1;
 }
 
 // How close f(x) comes to a midpoint between two doubles, in units of the result's last
@@ -130,14 +147,19 @@
     return std::fabs(frac - 0.5);
 }
 
+// Whether distanceToMidpoint means anything for an argument whose result is r: there is no
+// rounding to speak of at 0, ±1, an infinity or NaN, and a subnormal has fewer bits.
+bool hasMidpoint(double r) {
+    return std::isfinite(r) && std::fabs(r) >= 0x1p-1022 && std::fabs(r) != 1;
+}
+
 int hard(const Function& f, long count, long keep, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::pair<double, double>> best; // (distance, x)
     for (long i = 0; i < count; ++i) {
         const double x = randomArgument(f, i, rng);
-        const double r = reference(f, x);
-        if (!std::isfinite(r) || r == 0 || std::fabs(r) < 0x1p-1022 || std::fabs(r) == 1)
-            continue; // no rounding to speak of (or subnormal: left to the random tests)
+        if (!hasMidpoint(reference(f, x)))
+            continue; // left to the random tests
         best.emplace_back(distanceToMidpoint(f, x), x);
         if (best.size() > static_cast<size_t>(4 * keep)) {
             std::nth_element(best.begin(), best.begin() + keep, best.end());
@@ -152,6 +174,13 @@
         std::fprintf(stderr, "%s: closest %.3g ulp from a midpoint, %ldth %.3g\n", f.name,
                      best.front().first, keep, best.back().first);
     return 0;
+}
+
+// The m in [2^52, 2^53) and the e with x = m·2^e, for a normal x > 0.
+std::pair<std::uint64_t, int> split(double x) {
+    int exponent = 0;
+    const double mantissa = std::ldexp(std::frexp(x, &exponent), 53);
+    return {static_cast<std::uint64_t>(mantissa), exponent - 53};
 }
 
 // log2 of the distance, in radians, from m·2^e to the nearest multiple of π/2.
@@ -229,6 +258,38 @@
     return found;
 }
 
+// One line of the output of hard ("FUNCTION x") or of near-half-pi ("x log2Distance").
+struct SavedArgument {
+    const Function* f = nullptr; // null on a line of near-half-pi
+    double x = 0;
+    double log2Distance = 0; // only on a line of near-half-pi
+};
+
+// Reads a number, hexadecimal or decimal, and moves text past it and the blanks behind it.
+bool readDouble(const char*& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end + std::strspn(end, " \t\r");
+    return true;
+}
+
+bool parseSaved(const std::string& line, SavedArgument& out) {
+    const char* text = line.c_str();
+    const size_t nameLength = std::strcspn(text, " \t\r");
+    out.f = find(line.substr(0, nameLength).c_str());
+    if (out.f)
+        text += nameLength;
+    if (!readDouble(text, out.x))
+        return false;
+    if (!out.f) { // near-half-pi begins with the binade of 1
+        if (!readDouble(text, out.log2Distance) || !std::isfinite(out.x) || out.x < 1)
+            return false;
+    }
+    return *text == '\0';
+}
+
 int nearHalfPi(int keep) {
     std::printf("# The doubles closest to a multiple of π/2 in each binade from 1 to the largest\n"
                 "# double (the continued fractions of 2^e·2/π, with MPFR): x, then log2 of its\n"
@@ -242,11 +303,83 @@
             if (log2Distance < closest)
                 closest = log2Distance, closestX = x;
         }
-    int exponent = 0;
-    const double mantissa = std::ldexp(std::frexp(closestX, &exponent), 53);
+    const auto [m, e] = split(closestX);
     std::fprintf(stderr, "closest of all: %a = %.0f·2^%d, 2^%.3f radians away\n", closestX,
-                 mantissa, exponent - 53, closest);
+                 static_cast<double>(m), e, closest);
     return 0;
+}
+
+int replay(const char* path) {
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            return 2;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    std::vector<Tally> tallies(std::size(kFunctions));
+    std::vector<double> closest(tallies.size(), 1); // ulps from a midpoint; 1: none measured
+    const auto compare = [&](const Function& f, double x) {
+        const auto i = static_cast<size_t>(&f - kFunctions);
+        if (hasMidpoint(tallies[i].compare(f, x)))
+            closest[i] = std::min(closest[i], distanceToMidpoint(f, x));
+    };
+
+    std::string line;
+    long number = 0, malformed = 0, wrongDistances = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+            continue;
+        SavedArgument saved;
+        if (!parseSaved(line, saved)) {
+            if (++malformed <= 20)
+                std::fprintf(stderr, "%s:%ld: not a line of hard or near-half-pi: %s\n", path,
+                             number, line.c_str());
+            continue;
+        }
+        if (saved.f) {
+            compare(*saved.f, saved.x);
+            continue;
+        }
+        for (const char* name : {"cos", "sin", "tan"}) {
+            compare(*find(name), saved.x);
+            compare(*find(name), -saved.x);
+        }
+        const auto [m, e] = split(saved.x);
+        const double log2Distance = log2DistanceToHalfPi(m, e);
+        // The file has three decimals.
+        if (!(std::fabs(log2Distance - saved.log2Distance) <= 0.001) && ++wrongDistances <= 20)
+            std::printf("DISTANCE line %ld: %a is 2^%.3f radians away, not 2^%.3f\n", number,
+                        saved.x, log2Distance, saved.log2Distance);
+    }
+
+    long arguments = 0, mismatches = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.arguments == 0)
+            continue;
+        arguments += tally.arguments;
+        mismatches += tally.mismatches;
+        std::printf("%s: %ld saved arguments (%ld with |x| > 16), %ld mismatches",
+                    kFunctions[i].name, tally.arguments, tally.beyond16, tally.mismatches);
+        if (closest[i] <= 0.5)
+            std::printf(", closest %.3g ulp from a midpoint", closest[i]);
+        std::printf("\n");
+    }
+    if (wrongDistances > 0)
+        std::printf("%ld wrong distances to a multiple of π/2\n", wrongDistances);
+    if (malformed > 0)
+        std::fprintf(stderr, "%s: %ld malformed lines\n", path, malformed);
+    if (arguments == 0)
+        std::fprintf(stderr, "%s: no arguments\n", path);
+    if (malformed > 0 || arguments == 0)
+        return 2;
+    return mismatches == 0 && wrongDistances == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -263,8 +396,11 @@
                     static_cast<unsigned>(std::atol(argv[5])));
     if (argc == 3 && std::strcmp(argv[1], "near-half-pi") == 0)
         return nearHalfPi(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "replay") == 0)
+        return replay(argv[2]);
     std::fprintf(stderr, "usage: zmbr_crcheck check cos|sin|tan|exp COUNT SEED\n"
                          "       zmbr_crcheck hard cos|sin|tan|exp COUNT KEEP SEED\n"
-                         "       zmbr_crcheck near-half-pi KEEP\n");
+                         "       zmbr_crcheck near-half-pi KEEP\n"
+                         "       zmbr_crcheck replay FILE|-\n");
     return 2;
 }
